When a file cannot be opened, when it holds no usable certificate or private key, or when the key does not sign, the exception's text gives no cause. A wrong path and a denied permission read alike, and a signing failure does not even name the key file. Moreover, one thread's failed signature can be overwritten by another's success and go unreported. Each of these exceptions should pass on what OpenSSL says, after its present wording. A signing failure should also tell the key's file, its type and how many signatures were made, and should always be reported.

Four places throw a `std::runtime_error`, and none of them says why the OpenSSL call before it failed. `open_file` says "cannot read " and the path, the two PEM readers say "no certificate in " or "no private key in " and the path, and the signing check says "the key does not sign". OpenSSL usually knows more, because it records its reasons in an error queue. The present code throws without looking there, so whoever runs the load generator has to find the cause by hand.

The signing failure is the hardest to explain. OpenSSL keeps one error queue per thread, and the signatures are made on `std::jthread` workers, while the exception is thrown on the calling thread after `signers.clear()` has joined them. By then the worker's queue is gone together with the worker. Reading the queue at the `throw` would therefore find nothing about the signature, so the text has to be taken on the thread whose call failed.

The same loop has a second weakness. `failed = failed || !sign_once(key.get(), signature)` is a separate load and store of the atomic, with a whole signature in between. Suppose thread A loads false and starts signing, and thread B then fails and stores true. When A succeeds, it stores false over B's true. If nothing fails later, the function returns a rate as though every signature had succeeded. A better message is of little use if the failure itself can vanish.

I want one helper, `take_reasons`, that drains the calling thread's queue into text that can be appended to any of the four messages. It returns an empty string for an empty queue, so any of the three messages about files, certificates and private keys keeps exactly its present form when no reason is recorded. Otherwise the text starts with a colon, and semicolons separate the entries. The oldest entry comes first, because the first thing that went wrong is normally the root cause and the later entries come from the layers above it.

For the text of an entry I use `ERR_error_string_n` and not `ERR_reason_error_string`. The latter returns null for system errors in OpenSSL 3, and those are the very ones that tell a missing file from a forbidden one. `ERR_get_error_all` also hands back the optional data string of an entry, which can hold such details as the PEM label that was expected. That pointer belongs to the queue, so I copy the string before fetching the next entry. `EVP_PKEY_get_size`, which this code already calls, is an OpenSSL 3 name, so these functions ask for no newer library.

A queue may also hold entries left by earlier, unrelated calls on the same thread, and reporting those would mislead. Both public functions go through `open_file` first, so I call `ERR_clear_error` there. Its side effect is that anything a caller had left unread in that thread's queue is dropped, which is the usual practice before a call whose errors one wants to read. The workers need no such call, since each new thread begins with an empty queue. I also do not want extra work per signature inside a loop that measures speed.

In the loop, a failing thread calls `failed.exchange(true)`. Only the thread that gets false back writes `reasons`, so the string has a single writer and needs no mutex. The calling thread reads it after the join, which orders the write before the read. The flag is now only ever set to true, so a success elsewhere cannot erase it. The alternative is a mutex around a list of all failures, but with one key the threads would most likely repeat the same reason, and the first one is enough.

A failing thread leaves the loop before `++count`, so `made` holds successful signatures only. That makes the number worth printing: zero suggests a key that cannot sign this way at all, while a large number suggests a failure under load. The returned rate does not change for a run without failures, because there every signature is still counted.

Take the path `missing.pem`, which does not exist. Today the text is "cannot read missing.pem". Afterwards it begins with the same words and goes on with something like ": error:80000002:system library::No such file or directory", then the data in parentheses and any further entry. Take next an Ed25519 key in `ed.pem`, which OpenSSL does not accept together with a separate digest such as SHA-256. Today the text is "the key does not sign". Afterwards it is probably "the key does not sign (ED25519 in ed.pem, 0 signatures made)", followed by a reason about the digest.

`EVP_PKEY_get0_type_name` may return null, and building a `std::string` from null is not allowed, so "unknown type" stands in for that case. The old wording stays at the start of all four messages, and the exception type stays `std::runtime_error`, as the header promises. `main.cpp` passes the same arguments and gets the same kind of results, so it needs no change.

A test should check that each message starts with its present wording and, for a missing file, that more text follows. It should not compare the OpenSSL text literally, since that can differ between versions. An Ed25519 key with several threads should throw and name its file and zero signatures, and an ordinary RSA key should still give a positive rate. The lost failure depends on timing, so review of the single `exchange` is a better safeguard there than a test that tries to hit the race.

@@ -6,6 +6,7 @@
 #include "bench/authority_load/key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,10 +27,35 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Empties OpenSSL's error queue into text that can be appended to a message, the oldest entry
+// first; an empty queue gives an empty string. Each thread has its own queue, so this has to run
+// on the thread whose call failed.
+std::string take_reasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Unlike ERR_reason_error_string, this also has a text for errors of the system.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // The data is lent by the queue, so it is copied before the next entry is fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
 Bio open_file(const std::string& file) {
+    // Drops what earlier calls left in the queue, which would say nothing about this file.
+    ERR_clear_error();
     Bio bio(BIO_new_file(file.c_str(), "r"), BIO_free);
     if (bio == nullptr) {
-        throw std::runtime_error("cannot read " + file);
+        throw std::runtime_error("cannot read " + file + take_reasons());
     }
     return bio;
 }
@@ -55,7 +81,7 @@
     unsigned char* der = nullptr;
     const int size = certificate == nullptr ? -1 : i2d_X509(certificate.get(), &der);
     if (size <= 0) {
-        throw std::runtime_error("no certificate in " + file);
+        throw std::runtime_error("no certificate in " + file + take_reasons());
     }
     // Frees the DER that i2d_X509 allocated once CBlob has been built from it, also when that
     // throws.
@@ -68,18 +94,26 @@
     const Bio bio = open_file(key_file);
     const Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     if (key == nullptr) {
-        throw std::runtime_error("no private key in " + key_file);
+        throw std::runtime_error("no private key in " + key_file + take_reasons());
     }
     std::atomic<std::uint64_t> made = 0;
     std::atomic<bool> failed = false;
     const Clock::time_point begun = Clock::now();
-    // Each thread counts on its own and adds to made once, at its end; the first failed signature
-    // stops every thread at its next check.
+    // Written only by the thread that sets failed first, and read only after the join.
+    std::string reasons;
+    // Each thread counts its successful signatures on its own and adds to made once, at its end;
+    // the first failed signature stops every thread at its next check. Its reasons are taken here,
+    // because the thread's error queue ends with the thread.
     const auto sign_often = [&] {
         std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
         std::uint64_t count = 0;
         while (!failed && Clock::now() - begun < time) {
-            failed = failed || !sign_once(key.get(), signature);
+            if (!sign_once(key.get(), signature)) {
+                if (!failed.exchange(true)) {
+                    reasons = take_reasons();
+                }
+                break;
+            }
             ++count;
         }
         made += count;
@@ -90,7 +124,11 @@
     }
     signers.clear();  // joins them
     if (failed) {
-        throw std::runtime_error("the key does not sign");
+        // No signatures at all point to a key of the wrong type, many to a failure under load.
+        const char* const type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error("the key does not sign (" + std::string(type == nullptr ? "unknown type" : type) +
+                                 " in " + key_file + ", " + std::to_string(made.load()) + " signatures made)" +
+                                 reasons);
     }
     // Divides by the time up to after the join, so a signature begun just before the deadline
     // still counts: 40000 over 2.05 s gives about 19500 a second.
